When several operating cases are compared in the history window, nodes ticked on the shown grid are carried over to each case's own grid, and nothing records where they landed. A curve may belong to a point some way from the ticked one, or two ticks may fall on one node. Please provide an optional diagnostic trace of this, silent by default, so that a puzzling comparison can be explained.

NodesOf overwrites each ticked node in place with the result of NodeByRole, so the original node number is gone as soon as the loop has run. NodeByRole rounds the distance from the reservoir to the nearest node of the other grid and clamps the result to the range from 1 to count. Both steps can move a node, and neither leaves any record. When a curve of one case looks shifted against another, the developer cannot tell a hydraulic difference from a difference in position without repeating the arithmetic by hand.

Take a shown grid of 11 nodes with a reachLength of 100 m, and a case of 5 nodes with a reachLength of 250 m. Nodes 3 and 4 are ticked, at 200 m and 300 m. Their quotients 0.8 and 1.2 both round to 1, so both become node 2 at 250 m. At present NodesOf returns 2 and 2 and says nothing. With the trace on, it still returns 2 and 2, but one message says that node 3 at 200 m went to node 2 at 250 m, off by 50 m. A second message gives an offset of -50 m for node 4 and adds that it is the same node as the tick before. If node 11 is ticked as well, it goes to node 5 by its role as the forebay, with an offset of 0 m.

I put the trace in NodesOf rather than inside NodeByRole. NodeByRole handles one node at a time, so it knows neither the name of the case nor whether the previous tick landed on the same node. NodesOf has both, and the early return above the loop guarantees that caseRuns_ holds the case at this index. That return also means that the case whose run is the one shown produces no messages, which is right because its ticks are used as they are. The only extra state needed is a copy of the ticks taken before the loop.

A Qt logging category suits this, since the window is already built on Qt. NodesOf probably runs again for each case at every redraw, so debug output is off by default and has to be enabled by a logging rule. The helper returns before it computes any distance when the category is disabled. I keep these messages at debug level because rounding to the nearest node is intended behaviour, not a fault.

Comparing each carried node with the one before it is enough to find repeats. The ticks ascend, and rounding, clamping and the forebay rule keep that order. A test should enable the category, use two grids like those above, and check both offsets and the repeat remark. It should also check that no message appears by default and that the returned nodes are the same either way.

@@ -11,6 +11,7 @@
 #include "ui/history_window.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +35,29 @@
   // Node 1 sits at distance 0, hence the +1; with distance 250 and reachLength 100, lround(2.5) is
   // 3, giving node 4, clamped to 1..count.
   return std::clamp(int(std::lround(distance / to.reachLength)) + 1, 1, count);
+}
+
+// The trace of the nodes carried over to the grids of other cases. Silent by default; the logging
+// rule "kelvane.ui.history.debug=true" turns it on.
+Q_LOGGING_CATEGORY(historyLog, "kelvane.ui.history", QtInfoMsg)
+
+// Traces where the `ticked` nodes of the grid at `from` went on the grid at `to` of the case
+// `name`; `carried` holds the nodes that stand for them, index for index.
+void TraceCarriedNodes(const std::string& name, const RunGeometry& from,
+                       const std::vector<int>& ticked, const RunGeometry& to,
+                       const std::vector<int>& carried) {
+  if (!historyLog().isDebugEnabled()) return;
+  const QString caseName = QString::fromStdString(name);
+  for (std::size_t k = 0; k < ticked.size(); ++k) {
+    const double wanted = NodeDistance(from, ticked[k]);
+    const double drawn = NodeDistance(to, carried[k]);
+    // Ticks ascend and NodeByRole keeps their order, so equal nodes are neighbours.
+    const bool repeated = k > 0 && carried[k] == carried[k - 1];
+    qCDebug(historyLog).noquote().nospace()
+        << "case " << caseName << ": node " << ticked[k] << " at " << wanted << " m -> node "
+        << carried[k] << " at " << drawn << " m, off by " << drawn - wanted << " m"
+        << (repeated ? ", same node as the tick before" : "");
+  }
 }
 
 }  // namespace
@@ -279,8 +303,11 @@
   // grid to their own.
   if (caseRuns_.empty() || caseRuns_[index].run == run_) return nodes;
   const int count = RunOf(index).GridNodes();
+  // The loop overwrites the ticks; the trace needs both.
+  const std::vector<int> ticked = nodes;
   for (int& node : nodes)
     node = NodeByRole(geometry_, nodes_->count(), node, GeometryOfCase(index), count);
+  TraceCarriedNodes(caseRuns_[index].name, geometry_, ticked, GeometryOfCase(index), nodes);
   return nodes;
 }
 
